The preview panel tests check panes that are clearly too small or clearly large enough for the panel, but not the size at which it appears. The largest panel docked left or above is unchecked too. When the view or a closed panel hides it, no check says the list gets the whole body back. The pane geometry is only checked without a panel. Please cover these cases for panes without a bottom inset, and give the plain "left" and "top" cases names that tell them apart in a failure. Existing expectations stay as they are.

The table of cases calls split_preview_panel with a side, a wanted size and a pane size, and compares both the panel rectangle and the list area. It has one case that limits a large panel on the right and one that limits a large panel at the bottom. The left and top sides only have a case where the wanted size fits as asked, 200 of 600 px and 120 of 500 px, and on the left one more where a request of 20 px is raised to 140. The placement arithmetic differs by side, because a left or top panel moves the list's origin while a right or bottom panel does not. A mistake in the limited size on the left or at the top would therefore get past the table.

The second gap is the point at which the panel appears. Beside the list, the table uses pane widths of 600 and 300. Above or below it, the table uses heights of 500 and 320. The panel needs 140 px beside the 240 px the list keeps, so 380 is the narrowest width that shows it. Vertically it needs 110 px on top of the 62 px header and the list's 160, so 332 is the lowest height when there is no bottom inset. No case stands at either number, which is where a comparison is most easily written the wrong way round.

One example shows why that matters. Take a right panel with 300 wanted in a pane 380 wide and 400 high. The room left for it is exactly 140, so the rectangle should be x 240, y 62, width 140 and height 338. If the function refused the panel when the room left is exactly its least width, the present cases would still pass, since 300 px leaves only 60 and 600 px leaves 360. With the new check at 380 that mistake fails, and the check at 379 catches the opposite one, where a 139 px panel is let through.

I put the limits in a test of their own instead of adding eight more rows to the table. Each limit is a pair, the smallest pane that shows the panel and the same pane one pixel smaller, and the pair reads best when both calls stand together. Looping over the two sides that share a limit keeps the arithmetic in one comment per direction. SCOPED_TRACE names the side, so a failure still says which of the four it concerns. The wanted size is 300 throughout, well above both minimums, so the pane's size decides the outcome and not the request.

The vertical pair works the same way. At 332 px a bottom panel starts at 332 - 110 = 222 and the list's bottom inset becomes 110, while a top panel starts at 62 and pushes the list's top to 172. The list's height stays 332 in both, in line with the existing rows, where the height is always the full pane height. At 331 px the panel is absent and the list goes back to top 62 with no inset. I keep the bottom inset at 0 here, because the question is the least size alone.

For the large requests, two rows in the existing table are enough. A left panel asking for 500 of 600 px is cut to 360, and the list then starts at 360 with its 240 px. A top panel asking for 900 in a 500 px pane is cut to 278, so the list starts at 62 + 278 = 340. Once there are three left rows and two top rows, the bare names "left" and "top" no longer say which one failed. I rename them to include the wanted size, in the manner of the row for the right side. Their inputs and expected values do not change.

The view mode test asks only whether a panel is present. PanelSplit promises more: without a panel, the list keeps the whole body. I compare the list area with the full 800 by 400 pane below the header, both for the gallery and for a closed panel. The test also switches to Details and closes the panel in the same step, so within it the absence could come from the mode as easily as from preview_hidden. Asserting that the panel shows in Details before closing it makes the last check depend on preview_hidden alone.

The pane geometry is where the split reaches the window, yet its present test uses a pane without a panel and infers that only from the list's width of 800. I state the absence directly there and add a case with an open panel. The pane lies at x 2 and y 2 in the window, which is useful, because the split is given in pane coordinates. A right panel of 300 in an 800 px pane must start at 500, and a value of 502 would mean the window offset had leaked in.

For that case I build the pane with new_pane and the file's own tab_with_panel, which keeps the panel's side and size in the test itself. I do not spell out a header height, since the metrics there come from the UI settings rather than from kHeader. Comparing the panel's y with the list's top is enough, because a side panel and the list both start directly below the header.

Nothing outside the tests has to change. The expected values follow from the minimums declared next to split_preview_panel and from the arithmetic the present rows already confirm. All of the numbers are whole pixels that a float holds exactly, so plain equality is safe. What remains to be confirmed by running the tests is that the least sizes themselves count as fitting. The declaration says that only a narrower or lower panel is not shown, so that is probably how the function behaves.

@@ -50,12 +50,14 @@
   // - 160 = 278, and in 320 px only 98 would be left, less than the 110 a panel needs.
   const std::vector<Case> cases = {
       {"right, 500 wanted of 600", 1, 500, 600, 400, 0, Rect{240, kPanelTop, 360, 338}, {0, kPanelTop, 240, 400, 0}},
-      {"left", 0, 200, 600, 400, 10, Rect{0, kPanelTop, 200, 328}, {200, kPanelTop, 400, 400, 10}},
+      {"left, 200 wanted of 600", 0, 200, 600, 400, 10, Rect{0, kPanelTop, 200, 328}, {200, kPanelTop, 400, 400, 10}},
+      {"left, 500 wanted of 600", 0, 500, 600, 400, 0, Rect{0, kPanelTop, 360, 338}, {360, kPanelTop, 240, 400, 0}},
       {"beside in 300 px: no room", 1, 500, 300, 400, 0, std::nullopt, {0, kPanelTop, 300, 400, 0}},
       {"beside, too small asked", 0, 20, 600, 400, 0, Rect{0, kPanelTop, 140, 338}, {140, kPanelTop, 460, 400, 0}},
       {"bottom", 3, 150, 500, 500, 20, Rect{0, 330, 500, 150}, {0, kPanelTop, 500, 500, 170}},
       {"bottom keeps the list 160 high", 3, 900, 500, 500, 0, Rect{0, 222, 500, 278}, {0, kPanelTop, 500, 500, 278}},
-      {"top", 2, 120, 500, 500, 0, Rect{0, kPanelTop, 500, 120}, {0, kPanelTop + 120, 500, 500, 0}},
+      {"top, 120 wanted", 2, 120, 500, 500, 0, Rect{0, kPanelTop, 500, 120}, {0, kPanelTop + 120, 500, 500, 0}},
+      {"top keeps the list 160 high", 2, 900, 500, 500, 0, Rect{0, kPanelTop, 500, 278}, {0, 340, 500, 500, 0}},
       {"below, no room for 110", 3, 150, 500, 320, 0, std::nullopt, {0, kPanelTop, 500, 320, 0}},
   };
   for (const Case& c : cases) {
@@ -66,16 +68,45 @@
   }
 }
 
+TEST(SplitPreviewPanel, ThePanelAppearsAtTheSmallestPaneThatHoldsItAndTheList) {
+  store::spacing.set(1.0F);
+  // Beside the list: its 240 px and the panel's 140 make 380.
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const Tab tab = tab_with_panel(left ? 0 : 1, 300);
+    const PanelSplit fits = split_preview_panel(tab, kHeader, 380, 400, 0);
+    EXPECT_EQ(fits.panel, (Rect{left ? 0.0F : 240.0F, kPanelTop, 140, 338}));
+    EXPECT_EQ(fits.list, (ListArea{left ? 140.0F : 0.0F, kPanelTop, 240, 400, 0}));
+    const PanelSplit narrower = split_preview_panel(tab, kHeader, 379, 400, 0);
+    EXPECT_FALSE(narrower.panel);
+    EXPECT_EQ(narrower.list, (ListArea{0, kPanelTop, 379, 400, 0}));
+  }
+  // Above or below it: the header's 62 px, the list's 160 and the panel's 110 make 332.
+  for (const bool top : {true, false}) {
+    SCOPED_TRACE(top ? "top" : "bottom");
+    const Tab tab = tab_with_panel(top ? 2 : 3, 300);
+    const PanelSplit fits = split_preview_panel(tab, kHeader, 500, 332, 0);
+    EXPECT_EQ(fits.panel, (Rect{0, top ? kPanelTop : 222.0F, 500, 110}));
+    EXPECT_EQ(fits.list, (ListArea{0, top ? 172.0F : kPanelTop, 500, 332, top ? 0.0F : 110.0F}));
+    const PanelSplit lower = split_preview_panel(tab, kHeader, 500, 331, 0);
+    EXPECT_FALSE(lower.panel);
+    EXPECT_EQ(lower.list, (ListArea{0, kPanelTop, 500, 331, 0}));
+  }
+}
+
 TEST(SplitPreviewPanel, OnlyDetailsAndIconsViewsWithTheirPanelOpenShowIt) {
   store::spacing.set(1.0F);
   Tab tab = tab_with_panel(1, 300);
   tab.view_mode = fs::ViewMode::Icons;
   EXPECT_TRUE(split_preview_panel(tab, kHeader, 800, 400, 0).panel);
+  // Without the panel the list has the whole body.
+  const PanelSplit list_only{std::nullopt, {0, kPanelTop, 800, 400, 0}};
   tab.view_mode = fs::ViewMode::Gallery;
-  EXPECT_FALSE(split_preview_panel(tab, kHeader, 800, 400, 0).panel);
+  EXPECT_EQ(split_preview_panel(tab, kHeader, 800, 400, 0), list_only);
   tab.view_mode = fs::ViewMode::Details;
+  EXPECT_TRUE(split_preview_panel(tab, kHeader, 800, 400, 0).panel);
   tab.preview_hidden = true;
-  EXPECT_FALSE(split_preview_panel(tab, kHeader, 800, 400, 0).panel);
+  EXPECT_EQ(split_preview_panel(tab, kHeader, 800, 400, 0), list_only);
 }
 
 TEST(PaneViewGeometry, ThePanesRectangleHeaderAndSplit) {
@@ -88,10 +119,27 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->pane, content);
   // The list gets all 800 px of the content because no panel takes part of this pane.
+  EXPECT_FALSE(g->split.panel);
   EXPECT_EQ(g->split.list.width, 800.0F);
   EXPECT_FALSE(pane_view_geometry(testing::make_pane(5), layout));  // not laid out
   EXPECT_FALSE(pane_view_geometry(Pane{}, layout));                  // no tabs
 }
 
+TEST(PaneViewGeometry, AnOpenPanelIsPlacedInPaneCoordinates) {
+  UiState ui;
+  ui.pane_root = PaneNode{new_pane(1, tab_with_panel(1, 300), 800.0F)};
+  ui.focused_pane_id = 1;
+  const PaneLayout layout = layout_panes(ui, Rect{2, 2, 800, 600});
+  const auto g = pane_view_geometry(*ui.pane_root.leaf(), layout);
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->split.panel);
+  // Counted from the pane's left edge, so the window offset of 2 is not in it: 800 - 300 = 500.
+  EXPECT_EQ(g->split.panel->x, 500.0F);
+  EXPECT_EQ(g->split.panel->width, 300.0F);
+  EXPECT_EQ(g->split.panel->y, g->split.list.top);
+  EXPECT_EQ(g->split.list.left, 0.0F);
+  EXPECT_EQ(g->split.list.width, 500.0F);
+}
+
 }  // namespace
 }  // namespace quorin::ui
